The dialog for adding a configuration key disables "Add" when the name cannot be used, but never says why. An empty name, a trailing slash, an existing key and an existing group all look the same, so the user has to guess. The dialog should state the reason in plain words, from the moment it opens and as the user types.

For a usable name, it should mention when the key will be filed under a different spelling than the one typed, and when its group does not exist yet, since that is often a typo. Which names are accepted must not change.

The whole verdict on a name sits in validateInputSL. It normalizes the text, then enables m_add if the name is not empty, the raw text does not end with a slash, and m_taken does not contain the name. Three different conditions collapse into one boolean, and that boolean only reaches the button. The code knows which condition failed, but the user sees a grey "Add" in every case.

Two further facts are computed or available there and also stay hidden. The normalized name can differ from what was typed, and key() returns the filed form, so a user who types a doubled slash gets a key spelled differently without being told. And a mistyped group is accepted silently, because a name under a group that does not exist is simply free.

The settings editor passes key() and value() straight on to addItem, so the dialog is a good place to catch such a slip. I want these two facts to be remarks and not refusals: a new group is perfectly legitimate, and so is a name with a redundant slash. The set of accepted names has to stay exactly as it is.

The central choice is to derive the button state and the explanation from the same decision. If I kept the boolean expression and wrote a second chain of conditions for the text, the two could drift apart, and the dialog might refuse a name with a blank line or explain a refusal that is not in force. So one helper, refusalOf, returns the reason as text, and an empty result means that the name is free. validateInputSL enables "Add" exactly when that result is empty.

The order of the checks matters for the wording but not for the verdict. A text of slashes alone normalizes to an empty name and also ends with a slash. Asking for a name is the more useful message there, so the empty check comes first. The trailing slash comes next and still has to look at the raw text, since normalizing drops it. Only then does the lookup in m_taken decide.

m_taken holds keys and groups together, so membership alone cannot tell the user which of the two is in the way. I can recover that without a second set: a name is a group when some other name in the set starts with it followed by a slash. The slash in the prefix is essential, because otherwise "Nav" would count as a group merely because "Navigation/Port" exists. If a store has both a key and a group of one name, the message speaks of the group, which is still true.

That test scans the set, at most once for each change of the text. A settings store probably holds hundreds of names rather than millions, so a linear pass per keystroke is acceptable. Splitting the set into keys and groups would make the lookup faster, but it would need another member in the class for no benefit that a user could notice.

The same test serves the remark about a new group. I take everything before the last section of the normalized name as its group. For a name with a single section that part is empty and there is nothing to remark on. Otherwise, if no name lies below the group, it is new. This also covers a parent that exists only as a plain key: it becomes a group for the first time, so calling the group new is correct.

Take a store that has "Navigation/Port". With that as the text, the present lines call setEnabled(false) and show nothing more. The new lines also disable the button, and the hint reads: The key "Navigation/Port" already exists. For "Navigation" the button is disabled too, both now and afterwards, but the hint then says that the name is already a group.

With the text "Navigaton//Host" and the same store, the present lines enable "Add" without comment. The new lines enable it as well, and the hint says that the key will be filed as "Navigaton/Host" and that the group "Navigaton" is new, which makes the missing letter easy to spot. For "Navigation/Host" both remarks fall away, so the hint stays blank and the dialog is quiet in the ordinary case.

The hint is a QLabel in a row of its own between the fields and the buttons, spanning both columns, so the buttons move down one row. It must use plain text, because it repeats what the user typed and QLabel would otherwise interpret something that looks like markup. It wraps, and it reserves two lines of height from the start, so that the buttons do not jump each time a short message appears or disappears. A tooltip on the disabled button would need less room, but the user would have to know to hover over it.

The class needs no new member for this. The label gets an object name, and validateInputSL looks it up as a child of the dialog. That is safe as long as the label is created before the constructor's own call to validateInputSL, which happens at the end, after the layout is built. That call already exists because textEdited does not report the initial text, and it now gives the hint its first content as well, so the comment beside it should say so.

A test should pin the button and the hint together, for an empty name, slashes alone, a trailing slash, a taken key and a taken group, both as initial text and after typing. It should also check that "Navigation/Host" leaves the hint empty in a store with "Navigation/Port", and that a doubled slash and an unknown group each produce a remark while "Add" stays enabled. The existing expectations for "Navigation/Port" and "Navigation/Host" concern only the button state and the key, and these follow the same conditions as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal form that yields a settings key and an empty value of the chosen type. The
  * names already in use are collected once, when the dialog is built, and every edit of the text is
- * checked against that set, so keys added to the store later are not noticed. Nothing is written
- * here: the caller reads key() and value() after the dialog was accepted.
+ * checked against that set, so keys added to the store later are not noticed. A hint under the
+ * fields says why a name is refused, or what is worth knowing about one that is free. Nothing is
+ * written here: the caller reads key() and value() after the dialog was accepted.
  */
 #include "Widgets/AddKeyDialog.h"
 
@@ -15,15 +16,65 @@
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QSettings>
 #include <QSize>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace krv {
+
+namespace {
+
+// The object name by which validateInputSL finds the hint among the dialog's children.
+const char hintName[] = "hint";
+
+// Whether a taken name lies below name. The slash belongs to the prefix: "Navigation/Port" makes
+// "Navigation" a group, but not "Nav".
+bool isGroup(const QSet<QString>& taken, const QString& name)
+{
+    const QString prefix = name + '/';
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&prefix](const QString& other) { return other.startsWith(prefix); });
+}
+
+// Why no key can be added under name, the normalized form of text; empty if one can.
+QString refusalOf(const QString& text, const QString& name, const QSet<QString>& taken)
+{
+    // An empty name names nothing the store could file.
+    if (name.isEmpty())
+        return AddKeyDialog::tr("Enter a name for the key.");
+    // The trailing slash is looked for in the raw text because normalizing removes it: "a/b/"
+    // would pass as the key "a/b".
+    if (text.endsWith('/'))
+        return AddKeyDialog::tr("A name that ends with \"/\" stands for a group, not for a key.");
+    if (!taken.contains(name))
+        return QString();
+    if (isGroup(taken, name))
+        return AddKeyDialog::tr("\"%1\" is already a group of keys.").arg(name);
+    return AddKeyDialog::tr("The key \"%1\" already exists.").arg(name);
+}
+
+// What the user may not expect of a name that is free; empty if there is nothing to say.
+QString remarksOn(const QString& text, const QString& name, const QSet<QString>& taken)
+{
+    QStringList remarks;
+    if (name != text)
+        remarks << AddKeyDialog::tr("The key will be filed as \"%1\".").arg(name);
+    // All sections but the last: "a/b" for "a/b/c", and empty for a name without a group.
+    const QString group = name.section('/', 0, -2);
+    if (!group.isEmpty() && !isGroup(taken, group))
+        remarks << AddKeyDialog::tr("The group \"%1\" is new.").arg(group);
+    return remarks.join(' ');
+}
+
+} // namespace
 
 AddKeyDialog::AddKeyDialog(QWidget* parent, QSettings* settings, QAbstractItemDelegate*, const QString& key)
     : QDialog(parent),
@@ -40,18 +91,28 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     m_add->setDefault(true);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    // The hint repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay in place when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_key, 0, 0);
     layout->addWidget(m_type, 0, 1);
-    layout->addWidget(cancel, 1, 0, Qt::AlignLeft);
-    layout->addWidget(m_add, 1, 1, Qt::AlignRight);
+    layout->addWidget(hint, 1, 0, 1, 2);
+    layout->addWidget(cancel, 2, 0, Qt::AlignLeft);
+    layout->addWidget(m_add, 2, 1, Qt::AlignRight);
     layout->setColumnStretch(1, 10);
 
     connect(m_add, SIGNAL(clicked()), this, SLOT(accept()));
     connect(cancel, SIGNAL(clicked()), this, SLOT(reject()));
     connect(m_key, SIGNAL(textEdited(QString)), this, SLOT(validateInputSL(QString)));
     // textEdited reports only what the user types, so the initial text has to be checked here;
-    // otherwise "Add" would start enabled even for a name that is taken.
+    // otherwise "Add" would start enabled even for a name that is taken, and the hint blank.
     validateInputSL(m_key->text());
 }
 
@@ -69,11 +130,13 @@
 
 void AddKeyDialog::validateInputSL(QString text)
 {
-    // An empty name names nothing the store could file.
     const QString name = normalized(text);
-    // The trailing slash is looked for in the raw text because normalizing removes it: "a/b/"
-    // would pass as the key "a/b".
-    m_add->setEnabled(!name.isEmpty() && !text.endsWith('/') && !m_taken.contains(name));
+    // The button and the hint follow from one decision, so "Add" is never disabled without a
+    // reason given.
+    const QString refusal = refusalOf(text, name, m_taken);
+    m_add->setEnabled(refusal.isEmpty());
+    auto* hint = findChild<QLabel*>(hintName);
+    hint->setText(refusal.isEmpty() ? remarksOn(text, name, m_taken) : refusal);
 }
 
 void AddKeyDialog::addPrototypes()
